The tests for stored measured values check only half of the job. They compare the texts that are built, but never read one back here, so writer and reader could drift apart unnoticed in this place. An end value with a failed battery condition is not covered. The adoption test ignores the end-value flag, so a move that lost it would still pass, and it only counts the temporary rows afterwards. Please pin down the read-back, damaged texts, the flag through adoption, unchanged temporary rows, and that a refused move succeeds once the file accepts values again.

The tests here treat a measured value as finished once its text has the right characters. `buildValueString` and `buildEndValueString` are compared with literals such as "1250;7140;1500;1", and that is as far as it goes. The opening comment says that reading back happens through the CSV tests. A stored text is only useful if the reader assigns each field the meaning the writer gave it, so I want that agreement stated beside the literals.

The reader is `parseValueString`, declared together with the two builders, and it returns a `LoadedMeasurementValue`. It takes a flag saying whether the text is an end value, because the two kinds have different fields in the same positions. For an ordinary value I build a text 90 seconds after `kR` and parse it with the flag false. The text is "1250;7140;1500;90", and the result has to give capacity 1250, voltage 7140, current 1500 and 90 elapsed seconds. I take whole seconds on purpose, since the neighbouring checks already cover the rule about second boundaries.

For end values the table of cases is the natural place to extend. Each row already holds the inputs and the expected text, so the loop can parse `c.text` and compare the result with the record that produced it. A separate table of parse cases would repeat the same literals, and the two copies could then diverge. With the text "3;950;6000;60;75;T;95;12" the present lines only confirm the characters. The new lines also require type 3, 60 elapsed seconds, a cycle of 75 seconds, a battery condition that is true with 95 percent, and a self-discharge of 12.

The optional fields need care. Some texts leave out the battery condition or the self-discharge, and the parsed value has `hasBatteryCondition` and `hasSelfDischarge` to say so. I check both flags in every case, but compare `batteryCondition`, `percent` and `selfDischarge` only when the text contains them. The row ending in ";75;7" is the most interesting one for the reader: its sixth field is a self-discharge, although in other rows a letter stands in that position. The row also sets `zustand` to true without writing it, so comparing the condition unconditionally would demand something the text does not say.

The existing rows have a condition of T or none at all, so the letter F is never produced. I add a row with the condition present and false and with no self-discharge, which gives "3;950;6000;60;75;F;95". The documented format allows exactly this alternative. It also separates a condition that is false from one that is absent, and those two are easy to confuse when a boolean member defaults to false.

Damaged texts deserve a small test of their own, because the parser promises `bValid` false for too few fields or for a field that is no whole number. I use one of each for both kinds: "1250;7140" and "1250;x;1500;1" as ordinary values, "3;950;6000" and "3;950;x;60;75" as end values. The short ones are clearly below what their kind requires. I do not assert what the other members hold in a damaged value, since callers are meant to skip it.

The adoption test has a quieter gap. Its helper `column` joins `MessWertString` and `MessReiheID`, so the flag column `EW` never reaches a comparison. If the move copied the rows but left `EW` at zero, the list "a@40", "b@40", "c@40", "x@41" would still match, although b is an end value. In the program such a row would then probably be read with the wrong layout. I let the helper append " EW" for a flagged row, so the same list has to contain "b@40 EW" and a lost flag fails at once. Marking only flagged rows keeps the other expectations short. Going through `toBool` means the check does not depend on how the number is printed.

After the moves, the temporary table is only checked for having 4 rows. That would not notice a move that rewrote series numbers in the source. I compare the rows themselves, ordered by `MessWertId`: "a@1", "x@2", "b@1 EW", "c@1". This still implies four rows, so nothing is weakened, and it shows that the operation is a copy that leaves its source alone.

The refusal part already shows that series 43 is empty after a failed move. What it does not show is that the store is usable afterwards. I drop the trigger `refuse` and repeat the same call. It must now succeed and leave "a@43", "b@43 EW", "c@43", with no remains of the first attempt doubled. This has to come before `db->close()`, because the last check relies on the file being gone.

No program code needs to change, and no include is missing, because the parser and its result type arrive through the header that declares the builders. The opening comment does need new wording, since it would otherwise still send the reader elsewhere for the read-back. I have not run these checks. The expectations follow from the declared formats and the documented contract of the move, so a failure would probably point to a real disagreement between the writer and the reader.

@@ -1,5 +1,5 @@
-// Measured values as stored texts (read back through the CSV tests), and moving
-// a temporary series into the permanent table.
+// Measured values as stored texts, built and read back (the CSV tests read them
+// too), and moving a temporary series into the permanent table.
 #include "data/stores/sqlitevaluestore.h"
 #include "data/tempvalues.h"
 #include "data/valuestrings.h"
@@ -27,6 +27,16 @@
     EXPECT_EQ(buildValueString(r, kR, kR.addMSecs(300)), "1250;7140;1500;1");
     EXPECT_EQ(buildValueString(r, kR, kR.addMSecs(150)), "1250;7140;1500;0");
 
+    // The reader finds each number where the writer put it.
+    const LoadedMeasurementValue ordinary =
+        parseValueString(buildValueString(r, kR, kR.addSecs(90)), false);
+    EXPECT_TRUE(ordinary.bValid);
+    EXPECT_FALSE(ordinary.isEndValue);
+    EXPECT_EQ(ordinary.capacityMah, 1250);
+    EXPECT_EQ(ordinary.voltageMv, 7140);
+    EXPECT_EQ(ordinary.chargeCurrentMa, 1500);
+    EXPECT_EQ(ordinary.elapsedSeconds, 90);
+
     const struct {
         bool withZustand, zustand;
         qint32 selbst;
@@ -34,6 +44,7 @@
     } cases[] = {
         {false, false, -1, "3;950;6000;60;75"},
         {true, true, 12, "3;950;6000;60;75;T;95;12"},
+        {true, false, -1, "3;950;6000;60;75;F;95"},
         {false, true, 7, "3;950;6000;60;75;7"},
     };
     EndValueRecord e;
@@ -47,14 +58,43 @@
         e.batteryCondition = c.zustand;
         e.selfDischarge = c.selbst;
         EXPECT_EQ(buildEndValueString(e, kR, kR.addSecs(60)), c.text);
+
+        SCOPED_TRACE(c.text);
+        const LoadedMeasurementValue v = parseValueString(c.text, true);
+        EXPECT_TRUE(v.bValid);
+        EXPECT_TRUE(v.isEndValue);
+        EXPECT_EQ(v.endValueType, e.endValueType);
+        EXPECT_EQ(v.capacityMah, e.capacityMah);
+        EXPECT_EQ(v.voltageMv, e.voltageMv);
+        EXPECT_EQ(v.elapsedSeconds, 60);
+        EXPECT_EQ(v.cycleSeconds, e.cycleSeconds);
+        // The optional fields count only where the text has them.
+        EXPECT_EQ(v.hasBatteryCondition, c.withZustand);
+        if (c.withZustand) {
+            EXPECT_EQ(v.batteryCondition, c.zustand);
+            EXPECT_EQ(v.percent, e.percent);
+        }
+        EXPECT_EQ(v.hasSelfDischarge, c.selbst != -1);
+        if (c.selbst != -1) {
+            EXPECT_EQ(v.selfDischarge, c.selbst);
+        }
     }
+}
+
+TEST(ValueStringTest, MarksDamagedTextsInvalid) {
+    // Too few fields for the kind, or a field that is no whole number.
+    for (const char* text : {"1250;7140", "1250;x;1500;1"})
+        EXPECT_FALSE(parseValueString(text, false).bValid) << text;
+    for (const char* text : {"3;950;6000", "3;950;x;60;75"})
+        EXPECT_FALSE(parseValueString(text, true).bValid) << text;
 }
 
 QStringList column(Database& db, const QString& sql) {
     QStringList out;
     auto rs = db.openRecordset(sql);
     for (rs->moveFirst(); !rs->isEOF(); rs->moveNext())
-        out << rs->text("MessWertString") + "@" + rs->text("MessReiheID");
+        out << rs->text("MessWertString") + "@" + rs->text("MessReiheID") +
+                   (rs->value("EW").toBool() ? " EW" : "");
     return out;
 }
 
@@ -77,8 +117,10 @@
     ASSERT_TRUE(values.adoptTemporarySeries(9, 42)); // a series without rows adds nothing
     ASSERT_TRUE(values.adoptTemporarySeries(2, 41));
     EXPECT_EQ(column(*db, "SELECT * FROM MessWerte ORDER BY MessWertId"),
-              (QStringList{"a@40", "b@40", "c@40", "x@41"}));
-    EXPECT_EQ(column(*db, "SELECT * FROM TempMessWerte").size(), 4);
+              (QStringList{"a@40", "b@40 EW", "c@40", "x@41"}));
+    // A copy: the temporary rows stay as they were recorded.
+    EXPECT_EQ(column(*db, "SELECT * FROM TempMessWerte ORDER BY MessWertId"),
+              (QStringList{"a@1", "x@2", "b@1 EW", "c@1"}));
 
     // A file that refuses reports the failure and keeps nothing of the move.
     ASSERT_TRUE(db->execute("CREATE TRIGGER refuse BEFORE INSERT ON MessWerte WHEN "
@@ -87,6 +129,11 @@
     EXPECT_FALSE(refused);
     EXPECT_FALSE(refused.error().isEmpty());
     EXPECT_EQ(column(*db, "SELECT * FROM MessWerte WHERE MessReiheID = 43"), QStringList());
+    // Once the file takes the values again, the same move goes through whole.
+    ASSERT_TRUE(db->execute("DROP TRIGGER refuse"));
+    ASSERT_TRUE(values.adoptTemporarySeries(1, 43));
+    EXPECT_EQ(column(*db, "SELECT * FROM MessWerte WHERE MessReiheID = 43 ORDER BY MessWertId"),
+              (QStringList{"a@43", "b@43 EW", "c@43"}));
     db->close();
     EXPECT_FALSE(values.adoptTemporarySeries(1, 40)); // the file is gone
 }
